Animated sprites misbehave when their numbers are extreme or senseless. A very high frame rate stops the animation, and a tiny one can yield a wrong or negative interval. Very large frame numbers overflow the stepping and texture rectangle arithmetic. A negative frame size yields a negative sprite size. One NaN, infinite or negative time step can freeze a sprite. A positive rate should always give a positive interval, large frame numbers should step and map correctly, non-positive frame sizes should measure 0, and unusable time steps should leave the frame timer alone. Ordinary animations must play as before.

Both SetFrameRate methods compute the same expression: 1000 divided by the rate, rounded with std::lround and cast to int. That is fine for the rates the game passes, 25 and 100 frames per second, which give 40 and 10 ms. It goes wrong at both ends of the float range. An Interval of 0 means "stopped" to DoProgress, so a rounding result of 0 for a positive rate says the opposite of what the caller asked for.

At the fast end, 5000 fps gives 0.2 ms, which std::lround turns into 0, so the fastest request stops the sprite. At the slow end, a rate of 0.0000004 gives about 2.5 billion ms. That does not fit an int, and where long has 64 bits the cast typically wraps to a negative number, which DoProgress also treats as stopped. For a still smaller rate the division can reach infinity, for which std::lround has no defined value.

I want the conversion in one place, because two copies of a clamped expression would soon drift apart. IntervalForRate returns 0 for zero, negative and NaN rates, as both methods do now. For any positive rate it clamps the milliseconds to the range from 1 to INT_MAX before rounding. With that, 5000 fps gives 1 and 0.0000004 fps gives INT_MAX. I keep the division in float and widen only its result, so 12 fps still gives 83 and ordinary rates round exactly as before.

The clamp has to happen before std::lround rather than after it, since an infinite or oversized argument is already lost once it has been rounded. A lower bound of 1 does not disturb rates between 1000 and 2000 fps either: their results lie between 0.5 and 1 ms and already round to 1.

SpriteWidth and SpriteHeight check PixelRatio but not the frame size. A FrameWidth of -64 at PixelRatio 100 gives -0.64 object units today. The scene code and the renderer both hand these values to SpriteCorners, where a negative size probably mirrors the quad instead of making it vanish. I put the size check next to the ratio check in a small FrameSize helper used by both methods, so -64 gives 0 and 64 still gives 0.64.

The texture rectangle multiplies column and row by the frame size in int. With one manual column, frame 40000000 and a FrameHeight of 64, the product for v0 is 2560000000, which is past INT_MAX, so the multiplication overflows and v0 is typically negative. Making col and row long long moves the products, including the one with col + 1, into 64 bits without touching the four assignments. Two factors that each come from an int cannot overflow there, even after the plus one. On a sheet 256 pixels high, that v0 becomes 10000000.

I considered limiting the frame to the cells that the image really holds. That would alter what is drawn for frames past the end of a sheet, and with a repeating texture some art may depend on the present result, so it would need its own decision. Correct arithmetic is enough here. For ordinary sheets the products are the same integers as before, converted to the same floats.

The bounce modes add mBounceDir to the frame first and compare with the range afterwards. If EndFrame is INT_MAX and the sprite is rising on that frame, the addition overflows before the comparison can turn it round. I compute the candidate frame in long long, compare that, and store it only when it lies in the range. For the range 0..2 the sequence stays 0, 1, 2, 1, 0, 1. For the extreme case the candidate is 2147483648, which exceeds e, so the frame becomes e - 1 and the direction turns downwards.

DoProgress has a related problem in its step guard. FrameCount limits its result to INT_MAX, but the guard doubles that value and adds 2 in int. For StartFrame 0 and EndFrame INT_MAX the sum should be 4294967296, and it typically wraps to 0, so the while loop takes no step at all. A long long guard holds the proper value. With an Interval of 100 and a step of 0.1 seconds, the timer then reaches 100 and the sprite advances by one frame. The large guard does not lengthen an ordinary call, because the loop still ends as soon as the timer drops below Interval.

The timer itself accepts any deltaTime. A NaN makes mTimerMs NaN, and every later comparison with Interval is false, so the sprite stands still although time goes on. An infinite step never gets smaller by subtracting Interval, so the loop only ends when the guard is used up. A negative step creates a debt: with 40 ms on the timer, an Interval of 100 and a step of -5 seconds, the timer falls to -4960 and needs more than five seconds of forward time before the next frame.

I compute the elapsed milliseconds first and return if they are not finite or are below zero, so in that example the timer stays at 40 and the next frame comes after another 60 ms. Checking the product also catches a finite deltaTime that becomes infinite when multiplied by 1000. A zero step still passes through, because a shortened Interval may already be due. The base class call stays ahead of this check and gets the same arguments as before, since how children and movements treat a strange step is their own matter.

Tests should pin the intervals for 12, 5000, 0 and NaN fps, and for a tiny positive rate, on both the animation and the sprite. They should also check a zero size for a negative frame, the large v0 above, a bounce at INT_MAX, one step of a loop that ends at INT_MAX, and normal stepping after a NaN, an infinite and a negative deltaTime. The 0..2 bounce belongs beside them, to show that ordinary playback is unchanged.

@@ -8,6 +8,7 @@
 #include "scene/Objects.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <optional>
 
@@ -35,14 +36,35 @@
 
 // ---------------------------------------------------------------- animated sprite
 
+namespace {
+
+// Milliseconds per frame for a rate in frames per second.
+// Example: 12 fps gives 1000 / 12 = 83.3, rounded to 83 ms; zero, negative and NaN rates give 0.
+int IntervalForRate(float framesPerSecond) {
+    if (!(framesPerSecond > 0.0f)) return 0;
+    // An interval of 0 means "stopped", so a positive rate never gives less than 1 ms, however
+    // fast it is. A tiny rate gives more milliseconds than an int holds, or even infinity; the
+    // clamp comes before the rounding because lround has no defined result for those.
+    const double ms = static_cast<double>(1000.0f / framesPerSecond);
+    return static_cast<int>(std::lround(std::clamp(ms, 1.0, static_cast<double>(INT_MAX))));
+}
+
+// Object units covered by one side of a frame.
+// Example: 64 pixels at a ratio of 100 give 0.64; a non-positive side or ratio gives 0.
+float FrameSize(int pixels, float pixelRatio) {
+    if (pixels <= 0 || !(pixelRatio > 0.0f)) return 0.0f;
+    return static_cast<float>(pixels) / pixelRatio;
+}
+
+}  // namespace
+
 void TSpriteAnimation::SetFrameRate(float framesPerSecond) {
-    // Example: 12 fps gives 1000 / 12 = 83.3, rounded to 83 ms; zero or negative rates give 0.
-    Interval = framesPerSecond > 0.0f ? static_cast<int>(std::lround(1000.0f / framesPerSecond)) : 0;
+    Interval = IntervalForRate(framesPerSecond);
 }
 
 void TGLAnimatedSprite::SetFrameRate(float framesPerSecond) {
     // An Interval of 0 stops DoProgress from advancing frames.
-    Interval = framesPerSecond > 0.0f ? static_cast<int>(std::lround(1000.0f / framesPerSecond)) : 0;
+    Interval = IntervalForRate(framesPerSecond);
 }
 
 void TGLAnimatedSprite::SetAnimationIndex(int index) {
@@ -67,13 +89,11 @@
 
 float TGLAnimatedSprite::SpriteWidth() const {
     const TSpriteAnimation* a = CurrentAnimation();
-    // Example: FrameWidth 64 at PixelRatio 100 gives 0.64 object units; a non-positive ratio gives
-    // 0.
-    return (a && PixelRatio > 0.0f) ? static_cast<float>(a->FrameWidth) / PixelRatio : 0.0f;
+    return a ? FrameSize(a->FrameWidth, PixelRatio) : 0.0f;
 }
 float TGLAnimatedSprite::SpriteHeight() const {
     const TSpriteAnimation* a = CurrentAnimation();
-    return (a && PixelRatio > 0.0f) ? static_cast<float>(a->FrameHeight) / PixelRatio : 0.0f;
+    return a ? FrameSize(a->FrameHeight, PixelRatio) : 0.0f;
 }
 
 const TGLLibMaterial* TGLAnimatedSprite::CurrentLibMaterial() const {
@@ -96,7 +116,9 @@
     const int cols = a->Dimensions == TSpriteAnimDimensions::Auto ? std::max(1, w / a->FrameWidth) : std::max(1, a->Columns);
     // A negative CurrentFrame is drawn as frame 0.
     const int frame = std::max(0, a->CurrentFrame);
-    const int col = frame % cols, row = frame / cols;
+    // Counted in 64 bits: with a large frame number the pixel offsets below do not fit an int.
+    // Example: one column, frame 40000000 and 64-pixel frames start at pixel row 2560000000.
+    const long long col = frame % cols, row = frame / cols;
     u0 = static_cast<float>(col * a->FrameWidth) / static_cast<float>(w);
     u1 = static_cast<float>((col + 1) * a->FrameWidth) / static_cast<float>(w);
     v0 = static_cast<float>(row * a->FrameHeight) / static_cast<float>(h);
@@ -133,13 +155,16 @@
             }
             // Example: range 0..2 rising plays 0, 1, 2, then overshoots to 3 and turns to 1, then
             // 0, then turns back at -1 to 1, so the end frames are not repeated.
-            f += mBounceDir;
-            if (f > e) {
+            // The overshoot is made in 64 bits, since the range may end at the limits of int.
+            const long long next = static_cast<long long>(f) + mBounceDir;
+            if (next > e) {
                 f = e - 1;
                 mBounceDir = -1;
-            } else if (f < s) {
+            } else if (next < s) {
                 f = s + 1;
                 mBounceDir = 1;
+            } else {
+                f = static_cast<int>(next);
             }
             break;
     }
@@ -149,10 +174,15 @@
     // The base object's progress runs even when the animation is stopped.
     TGLBaseSceneObject::DoProgress(deltaTime, newTime);
     if (AnimationMode == TSpriteAnimationMode::None || Interval <= 0 || !CurrentAnimation()) return;
-    mTimerMs += deltaTime * 1000.0;
-    const TSpriteAnimation* a = CurrentAnimation();
-    // The guard caps the steps taken in one call at twice the frame count plus 2.
-    int guard = 2 * std::max(1, a->FrameCount()) + 2;  // a long stall needs no more steps
+    // A NaN or infinite step would spoil the timer for good, and a negative one would hold the
+    // current frame until the lost time is made up; such steps leave the timer as it is.
+    const double elapsedMs = deltaTime * 1000.0;
+    if (!std::isfinite(elapsedMs) || elapsedMs < 0.0) return;
+    mTimerMs += elapsedMs;
+    const TSpriteAnimation* a = CurrentAnimation();
+    // The guard caps the steps taken in one call at twice the frame count plus 2. FrameCount can
+    // be as large as INT_MAX, so the doubling needs 64 bits.
+    long long guard = 2LL * std::max(1, a->FrameCount()) + 2;  // a long stall needs no more steps
     while (mTimerMs >= Interval && guard-- > 0) {
         mTimerMs -= Interval;
         NextFrame();
